The wait window ignores its countdown when it works out its natural size, and the layout lets the countdown collide with other elements. Without an icon, about half of the countdown space lies beyond the window's left edge and the rest covers the message. With an icon, a wide timer font causes a similar overlap, and a short window cuts the countdown off at the bottom.

While a countdown runs, the natural bounds should have room for it, and the message and progress bar should stay clear of it. Windows without a countdown must keep their present size and layout.

The countdown is the one element that DefaultRect does not know about. Its width is the text width plus 16, with the icon size and an 8 px gap added when there is an icon. Its height comes from the text and the icon, then the progress bar, the button and the caption. StartTime, which tells whether a countdown runs, plays no part in it, and neither does TimerFont.

Layout does reserve a place for the countdown. Reserv is as wide as "00:00:00" in the timer font, centred on the middle of IconRect, and it begins at IconRect.Bottom. Nothing keeps it inside the client area, though. With a zero or negative IconSize the icon rectangle has no width, so its middle is L + 8, and any timer text wider than about 16 px sticks out on the left.

Nor does the text avoid Reserv. TextRect starts at L + 8, or at IconRect.Right + 8 with an icon, whatever the countdown needs. The progress bar has a check for the countdown, but the icon check after it overwrites the result. The comment even says that the icon's value wins when both hold, so a countdown wider than the icon can end up under the bar.

Take a window at 0, 0 with no caption, no icon and no bar, and assume the message measures 200 by 16 and the timer text 50 by 14. Today the width is 216, Reserv runs from -17 to 33, and the text starts at 8. So 17 px of the countdown space are outside the window and the remainder covers the message. What I want is Reserv from 4 to 54, the text from 62, and a width of 270, which leaves the message its full 200 px.

The second example has a 32 px icon, the same text and timer sizes, and neither button nor bar. The present size is 256 by 48. Reserv covers rows 40 to 54, so its last 6 rows are below the bottom edge, and it spans -1 to 49 while the text starts at 48. With room made for the countdown, Reserv spans 4 to 54, the text starts at 62, and the window becomes 270 by 62.

DefaultRect and Layout have to agree on this geometry, or the natural size is wrong again as soon as one of them is adjusted. I therefore put the two calculations that matter into file-local helpers. countdownSpace gives the rectangle under a given icon rectangle, and textLeft gives the x where the text starts. Layout passes its real IconRect, while DefaultRect passes an icon rectangle for a window at 0, 0 without a caption. Since the helpers live in the anonymous namespace, the class interface is untouched.

For the left edge I considered moving the icon as well, so that the two stay exactly centred on each other. That would make the icon jump sideways whenever a countdown starts, which looks worse than a countdown a few pixels off centre. So the icon stays put, and the countdown starts no closer than 4 px to the edge, which is the inset the caption strip already uses. A countdown narrow enough to be centred within that limit keeps its present place.

Vertically, the countdown does not need rows of its own below everything else, because it can stand beside the bar and the button. Adding its full height each time would make many windows taller for no reason. Instead I take the larger of the bottom edge reached so far and the one the countdown needs, namely reserv.Bottom plus an 8 px margin. This happens after centring, like the growth for the button, so the window's top does not move. It also has to come before the caption's addition, because the caption strip pushes the icon and the countdown down by the same amount.

Standing beside the button needs width too. A very short message next to a wide countdown could leave the cancel button reaching over it. When a countdown runs and the button is enabled, the width is therefore at least the text's start plus the button's text, its 10 px of padding and the 8 px margin. Without a countdown I leave this minimum out, because it would alter windows that have no such problem.

The bar then becomes simpler to describe. When it shares rows with the countdown or comes near the icon, it starts at the same x as the text, which is clear of both. In the case where both checks hold, it no longer slips back under a countdown wider than the icon. There is one more visible effect: if the icon reaches further right than the countdown, a bar that only meets the countdown's rows now starts right of the icon, in line with the text, where it used to start 8 px after the countdown.

With StartTime at 0, both helpers reduce to the present formulas. countdownSpace skips the limit, and textLeft gives either the 8 px margin or the icon's right edge plus 8, so the width is again the text plus 16, plus the icon and its gap. The painter and the thread's painting code both call Layout, so they get the new places together. A caller that sets ClientRect itself and does not use the natural bounds gets a narrower text area while a countdown runs; whether any does still has to be checked.

Tests should compare sizes and rectangles relative to QFontMetrics and not as fixed pixels, since fonts differ between machines. With a countdown, and both with and without an icon, a window laid out at its natural size should contain Reserv, and neither TextRect, ProgressRect nor ButtonRect should intersect it. A large TimerFont and a one-letter message cover the width minimum. A disabled button with a short message covers the height. Another case with StartTime at 0 should pin the width formula as it is today.

@@ -1,9 +1,10 @@
 /*
  * Works out the wait window's natural bounds and the rectangles of its elements from a
  * WaitWindowState, measuring text with QFontMetrics. DefaultRect sizes the window from the wrapped
- * message, the icon, the progress bar, the button and the caption. Layout puts the caption strip
- * at the top and the icon under it, with the countdown space below the icon. It places the button
- * at the bottom right, the progress bar above the button, and gives what is left to the text.
+ * message, the icon, a running countdown, the progress bar, the button and the caption. Layout puts
+ * the caption strip at the top and the icon under it, with the countdown space below the icon. It
+ * places the button at the bottom right, the progress bar above the button, and gives what is left
+ * to the text.
  * CountdownText formats the time shown in that countdown space.
  */
 #include "wait_window_layout.h"
@@ -15,6 +16,28 @@
 
 QSize textSize(const QFont& font, const QString& text) {
     return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+// The countdown space under the icon: as wide as "00:00:00" in the timer font and centred on the
+// icon. A running countdown too wide for that starts 4 px in from the window's edge, as the
+// caption strip does; icon.Left is 8 px in.
+TRect countdownSpace(const WaitWindowState& state, const TRect& icon) {
+    const QSize timer = textSize(state.TimerFont, QStringLiteral("00:00:00"));
+    int left = (icon.Left + icon.Right) / 2 - timer.width() / 2;
+    if (state.StartTime > 0)
+        left = std::max(left, icon.Left - 4);
+    return {left, icon.Bottom, left + timer.width(), icon.Bottom + timer.height()};
+}
+
+// Where the text starts: right of the icon and of a running countdown, whichever reaches further,
+// or at the 8 px margin when there is neither.
+int textLeft(const WaitWindowState& state, const TRect& icon, const TRect& reserv) {
+    int left = icon.Left;
+    if (state.IconSize > 0)
+        left = icon.Right + 8;
+    if (state.StartTime > 0)
+        left = std::max(left, reserv.Right + 8);
+    return left;
 }
 
 } // namespace
@@ -55,10 +78,17 @@
     const QRect text = QFontMetrics(state.Font)
                            .boundingRect(QRect(0, 0, W / 2, 2 * H), Qt::TextWordWrap, state.Text);
     const int iconSize = state.IconSize;
-    // The 16 is an 8 px margin on each side; an icon adds its size plus an 8 px gap.
-    int width = text.width() + 16;
-    if (iconSize > 0)
-        width += iconSize + 8;
+    // The icon and the countdown where Layout puts them in a window at 0, 0 without a caption.
+    const int d = std::max(iconSize, 0);
+    const TRect icon = {8, 8, 8 + d, 8 + d};
+    const TRect reserv = countdownSpace(state, icon);
+    const int left = textLeft(state, icon, reserv);
+    // The 8 is the margin right of the text; left already holds the one before it.
+    int width = left + text.width() + 8;
+    // The button, its text plus 10 px of padding, must also fit right of a running countdown.
+    const QSize button = textSize(state.Font, CancelText());
+    if (state.StartTime > 0 && state.Enabled)
+        width = std::max(width, left + button.width() + 10 + 8);
     // The progress bar needs 16 rows, the 8 px bar and its 8 px gap, matching Layout's B−16..B−8.
     int height = std::max(text.height(), iconSize) + 16;
     if (state.Percent >= 0)
@@ -68,10 +98,14 @@
     rect.Top = work.top() + (H - height) / 2;
     rect.Right = rect.Left + width;
     rect.Bottom = rect.Top + height;
-    // The button and the caption only push the bottom edge down after centring, so they don't move
-    // the window's top.
+    // The button, the countdown and the caption only push the bottom edge down after centring, so
+    // they don't move the window's top.
     if (state.Enabled)
-        rect.Bottom += textSize(state.Font, CancelText()).height() + 12;
+        rect.Bottom += button.height() + 12;
+    // The countdown can stand beside the bar and the button, so it only adds the rows it lacks.
+    // The caption comes after it, because its strip moves the countdown down as well.
+    if (state.StartTime > 0)
+        rect.Bottom = std::max(rect.Bottom, rect.Top + reserv.Bottom + 8);
     if (!state.Caption.isEmpty())
         rect.Bottom += SmallCaptionHeight(state.CaptionFont) + 4;
     return rect;
@@ -93,13 +127,9 @@
     const int cb = caption ? pos.CaptionRect.Bottom : T;
     pos.IconRect = {L + 8, cb + 8, L + 8 + d, cb + 8 + d};
 
-    const QSize timer = textSize(state.TimerFont, QStringLiteral("00:00:00"));
-    const int iconMiddle = (pos.IconRect.Left + pos.IconRect.Right) / 2;
-    // Reserv is the countdown space: as wide as "00:00:00" in the timer font and centred under the
-    // icon. It is laid out even when no countdown runs.
-    pos.Reserv = {iconMiddle - timer.width() / 2, pos.IconRect.Bottom,
-                  iconMiddle - timer.width() / 2 + timer.width(),
-                  pos.IconRect.Bottom + timer.height()};
+    // Reserv is the countdown space under the icon. It is laid out even when no countdown runs.
+    pos.Reserv = countdownSpace(state, pos.IconRect);
+    const int left = textLeft(state, pos.IconRect, pos.Reserv);
 
     if (enabled) {
         const QSize button = textSize(state.Font, CancelText());
@@ -113,17 +143,15 @@
         // With the button shown, the bar moves up by the button's height plus an 8 px gap.
         if (enabled)
             pos.ProgressRect = pos.ProgressRect.moved(0, -(pos.ButtonRect.height() + 8));
-        // If the bar reaches into the countdown's rows, it starts right of the countdown. The icon
-        // test below runs after this, and its value wins when both hold.
+        // If the bar reaches into the rows of a running countdown or comes near the icon, it
+        // starts where the text does, clear of both.
         if (state.StartTime > 0 && pos.ProgressRect.Top < pos.Reserv.Bottom)
-            pos.ProgressRect.Left = pos.Reserv.Right + 8;
+            pos.ProgressRect.Left = left;
         if (pos.ProgressRect.Top < pos.IconRect.Bottom + 8 && state.IconSize > 0)
-            pos.ProgressRect.Left = pos.IconRect.Right + 8;
+            pos.ProgressRect.Left = left;
     }
 
-    pos.TextRect = {L + 8, cb + 8, R - 8, B - 8};
-    if (state.IconSize > 0)
-        pos.TextRect.Left = pos.IconRect.Right + 8;
+    pos.TextRect = {left, cb + 8, R - 8, B - 8};
     // The text ends one pixel above the bar, or above the button when there is no bar.
     if (percent >= 0)
         pos.TextRect.Bottom = pos.ProgressRect.Top - 1;
